The path tracing behind the MIRADONTE periphery compensation can measure the wrong path when the netlist contains a feedback loop. A trace may go round a loop until its depth limit ends it, so the loop's delays are counted many times. The second half of a trace through a given node may run back over the first half and leave it by an unrelated branch. A node first tried on a long detour is also given up, even if a shorter route within the limit leads through it. Traces should pass each loop by and find routes that fit the limit, because their delay sums become compensation values.

`dax_rbmc_walk` is a depth-first search with a depth limit and a set of dead nodes. A node enters `dead` only after all its edges have failed, so a node on the path being built is not in any set. Nothing stops the walk from entering such a node again, and the comment says as much: in a loop of edges it is the limit that ends the recursion.

That would only waste time if a walk through a loop always failed, but it can succeed. Take a node A whose first edge leads to B and whose second leads to the target T, with B leading back to A. From A with depth 15, the present walk alternates between A and B until it stands on A with one edge left. There the edge to B fails, the edge to T succeeds, and the function returns true with everything it has pushed so far.

With 100 ps on each of the two loop edges and 50 ps on the edge from A to T, the returned path has 15 edges, of which 14 belong to the loop. Its sum is 1450 ps where the real route costs 50 ps. With a depth of 1000, which `in_path` uses, the same shape gives a far larger error. The caller only tests the path for emptiness, so nothing reports it.

The second weakness is in the same set. A node is declared dead however little depth it had left when it failed. Suppose S leads first to A and then to B, A leads to B, and B leads through C to T, with a depth of 3. The walk reaches B through A with one edge left, tests C, cannot go on, and marks B dead. When S then tries its direct edge to B, B is skipped, and the route S, B, C, T is missed although it has exactly three edges. This matters most for `out_path`, which allows only 15 edges per leg.

Both problems have one remedy: for each node, remember the largest remaining depth it has been walked with, and record that on entry instead of on failure. A second visit is worth making only if it has more depth left than any earlier one. A node on the current path always has more depth recorded than any node below it can offer, so the walk turns back there and the loop is closed off without separate bookkeeping.

I want to be sure that this rule loses no route within one walk. Assume a node was entered with enough depth to reach the target and still failed, and pick the one closest to the target. Its next node on the shortest route is either the target, entered now, or refused because it was already entered with at least as much depth. The first case succeeds, and the other two give a node still closer to the target that had enough depth, which contradicts the choice.

In the first example the new walk enters A with 15 and B with 14, refuses A at 13, takes the edge to B off again and returns the single edge from A to T, which is 50 ps. In the second, B is recorded with 1 on the detour and is then walked again with 2 from S, so the three-edge route is found.

The third problem is in `dax_rbmc_trace_through`. Its two legs are independent traces, so even if each is free of loops, the second can cross the first. For `out_path` the first leg runs from `vcoph` to `mout`. The comment there says that skipping broken edges protects the walk from a feedback edge cut by an earlier corner, which means that the first corner has no such protection. The second leg can then follow the feedback from `mout` back to `vcoph` and leave it towards some other output pin. That path has no node twice within a leg, yet it is not the external feedback route.

`in_path` has the mirror image, and there broken edges are allowed in every corner. From `fbin` the fan-in can lead back over the internal feedback to `vctrl`, and from there probably to the pin of the reference clock, which `input_pin` would accept like any other. So the second leg gets the nodes of the first as closed nodes, both ends included. They are tested before `target`, because a node of the first leg must not be accepted as the end of the second either.

I considered passing `vctrl` or `vcoph` as `avoid` in these two calls. That would work for the two loops I can name, but each caller would have to know its loop, and `avoid` holds a single node. Cutting the feedback edge earlier would not be enough either, since `in_path` passes false for `skip_broken`. The helper is the place that knows which nodes the first leg has used.

A breadth-first search would also avoid loops and respect the limit, and the transceiver side of the builder already has `dax_find_shortest_path` for fewest-edge paths. But it would change which route is chosen where several exist, from the first in edge order to the shortest, and so change sums that are right today. I keep the depth-first order, so edges are still tried in the order the node lists them.

There are two costs. A node may now be walked more than once, but only with a strictly larger depth each time, so the number of visits per node is bounded by `depth`. And the first leg is not searched again when the second finds nothing. If the first leg takes a detour over a node that the second needs, the result is empty. The two callers in the IOPLL code answer that with an internal error, which I prefer to a plausible but wrong delay.

One detail of the old behaviour deserves care. The start node was never dead while its own walk ran, so a walk that came back to a start which `target` accepts would succeed. I keep the `target` test ahead of the depth check, which sits at the entry of the recursive call, so this still holds for a plain trace. The `closed` parameter of `dax_rbmc_trace` is empty by default, so callers that trace a single leg need no change.

Tests should pin down the compensation with external feedback in a netlist where the feedback edge comes first in the fan-in list of `vco_fbclk`, and likewise where the feedback branch comes first behind `pllmout`. In both, the sum should be that of the direct pin route, and corner 0 should agree with corner 1 when both corners have the same edge delays. A third case should give the output a long detour and a short route that share a node, with only the short one inside 15 edges, and expect no internal error.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -39,49 +40,63 @@
 constexpr std::uint32_t DAX_RBMC_VCO_RATE = 0x40000;
 
 using DAX_RBMC_TARGET = std::function<bool(const ROZ_NODE*)>;
+using DAX_RBMC_NODES = std::unordered_set<const ROZ_NODE*>;
+// For each node a walk has entered, the largest number of edges that was still allowed there.
+using DAX_RBMC_REACHED = std::unordered_map<const ROZ_NODE*, int>;
 
 // Depth-first walk from `node` along fan-in (or fan-out) edges to the first
-// node `target` accepts, at most `depth` edges, never entering `avoid`. The
-// edges are appended in walk order; nodes found dead are not walked again.
+// node `target` accepts, at most `depth` edges, never entering `avoid` or a
+// node of `closed`. The edges are appended in walk order; a node is walked
+// again only with more depth left than on every earlier visit.
 bool dax_rbmc_walk(const ROZ_NODE* node, bool fanin, const DAX_RBMC_TARGET& target, const ROZ_NODE* avoid,
-                   int depth, bool skip_broken, std::vector<ROZ_EDGE*>& path,
-                   std::unordered_set<const ROZ_NODE*>& dead)
+                   const DAX_RBMC_NODES& closed, int depth, bool skip_broken, std::vector<ROZ_EDGE*>& path,
+                   DAX_RBMC_REACHED& reached)
 {
     // The depth is the number of edges still allowed: with 1 left, the direct neighbours are still
-    // tested, but nothing is walked beyond them. A node counts as dead only after its edges have
-    // failed, so in a loop of edges it is this limit that ends the recursion.
+    // tested, but nothing is walked beyond them.
     if (depth <= 0) return false;
+    // The depth is recorded on entry, not on failure. A node on the current path was entered with
+    // more depth than any node below it has left, so a loop of edges ends here the first time it
+    // closes and never becomes part of the path. A node that failed on a long detour is tried
+    // again when a shorter route leads to it, because its edges may now fit into the limit.
+    const auto entry = reached.emplace(node, depth);
+    if (!entry.second) {
+        if (entry.first->second >= depth) return false;
+        entry.first->second = depth;
+    }
     const std::vector<ROZ_EDGE*>& edges = fanin ? node->get_fanin_edges() : node->get_fanout_edges();
     for (ROZ_EDGE* edge : edges) {
         if (skip_broken && (edge->get_flags() & DAX_RBMC_BREAK) != 0) continue;
         const ROZ_NODE* next = fanin ? edge->get_src_node() : edge->get_dst_node();
-        // The checks come before the target test, so a node passed as `avoid` cannot be the result
-        // even if `target` would accept it. A null `avoid` excludes nothing, because null
-        // neighbours are dropped anyway.
-        if (next == nullptr || next == avoid || dead.count(next) != 0) continue;
+        // The checks come before the target test, so a node passed as `avoid` or in `closed` cannot
+        // be the result even if `target` would accept it. A null `avoid` excludes nothing, because
+        // null neighbours are dropped anyway.
+        if (next == nullptr || next == avoid || closed.count(next) != 0) continue;
         // The edge is pushed before its end is tested, so the edge that reaches the target is part
         // of the path. Every failed branch takes its own edge off again, which leaves just the
         // successful chain when true is returned.
         path.push_back(edge);
         if (target(next)) return true;
-        if (dax_rbmc_walk(next, fanin, target, avoid, depth - 1, skip_broken, path, dead)) return true;
+        if (dax_rbmc_walk(next, fanin, target, avoid, closed, depth - 1, skip_broken, path, reached)) return true;
         path.pop_back();
     }
-    dead.insert(node);
     return false;
 }
 
 // The path from `from` to a node `target` accepts, in signal order (for a
-// fan-in walk the target end first); empty when there is none.
+// fan-in walk the target end first); empty when there is none. Nodes in
+// `closed` are neither entered nor accepted.
 std::vector<ROZ_EDGE*> dax_rbmc_trace(const ROZ_NODE* from, bool fanin, const DAX_RBMC_TARGET& target,
-                                      const ROZ_NODE* avoid, int depth, bool skip_broken)
+                                      const ROZ_NODE* avoid, int depth, bool skip_broken,
+                                      const DAX_RBMC_NODES& closed = {})
 {
     std::vector<ROZ_EDGE*> path;
-    std::unordered_set<const ROZ_NODE*> dead;
+    DAX_RBMC_REACHED reached;
     // A null start gives an empty path, so callers may pass a node they failed to find and need
     // only check for emptiness. The start node itself is not offered to `target`; only nodes
     // reached over an edge are.
-    if (from == nullptr || !dax_rbmc_walk(from, fanin, target, avoid, depth, skip_broken, path, dead)) return {};
+    if (from == nullptr || !dax_rbmc_walk(from, fanin, target, avoid, closed, depth, skip_broken, path, reached))
+        return {};
     if (fanin) std::reverse(path.begin(), path.end());
     return path;
 }
@@ -94,17 +109,27 @@
     return dax_rbmc_trace(from, fanin, [to](const ROZ_NODE* n) { return n == to; }, avoid, depth, skip_broken);
 }
 
-// from -> through -> target, both legs in signal order, joined.
+// from -> through -> target, both legs in signal order, joined. The second
+// leg enters no node of the first.
 std::vector<ROZ_EDGE*> dax_rbmc_trace_through(const ROZ_NODE* from, bool fanin, const ROZ_NODE* through,
                                               const DAX_RBMC_TARGET& target, const ROZ_NODE* avoid, int depth,
                                               bool skip_broken)
 {
-    // Each leg is a separate trace with its own depth allowance and its own set of dead nodes, so
-    // the joined path can be up to twice `depth` edges long. A missing `through` node empties this
-    // first leg and the second is not tried.
+    // Each leg is a separate trace with its own depth allowance, so the joined path can be up to
+    // twice `depth` edges long. A missing `through` node empties this first leg and the second is
+    // not tried.
     std::vector<ROZ_EDGE*> first = dax_rbmc_trace_to(from, fanin, through, avoid, depth, skip_broken);
     if (first.empty()) return {};
-    std::vector<ROZ_EDGE*> second = dax_rbmc_trace(through, fanin, target, avoid, depth, skip_broken);
+    // All nodes of the first leg, both ends included, are closed to the second. Otherwise the
+    // second could follow a feedback loop back to `from` and leave it by a branch that has nothing
+    // to do with the wanted signal. The first leg is not searched again when the second finds
+    // nothing; the result is then empty.
+    DAX_RBMC_NODES closed;
+    for (const ROZ_EDGE* edge : first) {
+        closed.insert(edge->get_src_node());
+        closed.insert(edge->get_dst_node());
+    }
+    std::vector<ROZ_EDGE*> second = dax_rbmc_trace(through, fanin, target, avoid, depth, skip_broken, closed);
     if (second.empty()) return {};
     // Signal order: a fan-in walk meets the later part of the signal first.
     if (fanin) {
@@ -275,6 +300,8 @@
     if (dax_rbmc_enum(pll, DAX_RBMC_COMPENSATION_MODE) == 7) {
         const auto input_pin = [](const ROZ_NODE* n) { return (n->get_flags() & 0x1) != 0; };
         const auto output_pin = [](const ROZ_NODE* n) { return (n->get_flags() & 0x2) != 0; };
+        // Behind `fbin` the walk may meet the internal feedback as well as the input pin. The
+        // feedback leads back to `vctrl`, which is on the first leg and so ends that branch.
         const std::vector<ROZ_EDGE*> in_path = dax_rbmc_trace_through(vctrl, true, fbin, input_pin, nullptr, 1000, false);
         if (in_path.empty()) DAX_INTERNAL_ERROR("!fb_in_edges.empty()", DAX_RBMC_SOURCE);
         const DAX_TRANSITION_DELAYS in_sum = builder.sum_delays_on_path(in_path, corner);
@@ -286,8 +313,9 @@
             dax_debug_printf("*********************************************************************************");
         }
         // This fan-out walk skips broken edges, so it cannot run into the feedback edge that an
-        // earlier corner has already cut below. It is also limited to 15 edges per leg, where the
-        // fan-in walks may take 1000.
+        // earlier corner has already cut below. In the first corner that edge is still whole; there
+        // the second leg may follow it, but it cannot pass `vcoph`, the start of the first leg. The
+        // walk is also limited to 15 edges per leg, where the fan-in walks may take 1000.
         const std::vector<ROZ_EDGE*> out_path = dax_rbmc_trace_through(vcoph, false, mout, output_pin, nullptr, 15, true);
         if (out_path.empty()) DAX_INTERNAL_ERROR("!extclk_fanout_edges.empty()", DAX_RBMC_SOURCE);
         const DAX_TRANSITION_DELAYS out_sum = builder.sum_delays_on_path(out_path, corner);
